The real-time benchmark of the serial driver gives one CPU figure for a full-speed exchange in both directions. That figure mixes sending, receiving, the cost of an idle machine, and the work of the main line with that of the machine's threads, so a change in it cannot be traced to its cause. We want comparable real-time figures for a silent line, for sending alone and for receiving alone, with the main line's share shown separately. Losses that the driver reports should be shown too. The existing benchmark must keep its name and counters.

BM_RealTimeFullDuplexCpu is the only real-time measurement here, and it answers only one question: how much of a host core the whole process uses while both directions are busy. It reads the process CPU clock before and after a loop of 2500 milliseconds, divides by the wall time and publishes cpu_percent. As a ceiling the figure is useful, but as a diagnosis it says little.

Four costs are added together in it. There is the transmit path, with putchar_serial and the interrupts that empty the ring. There is the receive path, with its interrupts and PlatServiceGPS. There is the price of the machine and the wait loop when nothing happens on the line. Finally, there is the work of the machine's own device thread, which the present comment says is counted together with the main line. If cpu_percent goes up, nothing in the output says which of these grew.

The first three can be separated by running the same loop with different traffic. A run with a silent line gives the floor, a run with only outgoing bytes adds the transmit path, and a run with only incoming bytes adds the receive path. For the comparison to be fair, everything else has to be identical: the same boot, the same PlatInit, the same duration and the same pc_idle in the loop. So the body should be one function that takes the traffic as a parameter, not a copy per case.

The fourth cost needs a second clock. process_cpu_seconds is tied to CLOCK_PROCESS_CPUTIME_ID, but the same clock_gettime call accepts CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The benchmark loop is the main line, and the interrupt routine is counted with the main line in the comment as it stands, so the thread clock should cover the driver's side. I turn the helper into one that takes the clock, which avoids a second function with the same arithmetic.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. The main line's share then cannot come out larger than the total merely because of the sequence of reads. The wall clock is still read before both at the start and after both at the end.

I considered registering the existing benchmark with arguments for the directions. That would add a suffix to its name, and anyone who filters on BM_RealTimeFullDuplexCpu or compares saved results by name would lose the match. Separate small functions that call the shared body keep that name exactly as it is, and the new names say what they measure without a table of argument values. The existing counters keep their names and meanings as well.

I also considered subtracting the idle figure inside the full-duplex run and publishing a net value. That would need two measurements in one benchmark and would hide the raw numbers. On a noisy host the difference of two small percentages could even be negative. Showing the floor as a run of its own leaves the subtraction to the reader, who can also see how steady the floor is.

For the receive direction, the switch belongs at the number of characters queued in the peer. At 9600 baud 8O1 a character is 11 bits, so char_time is 1145833 ns, and two seconds hold 1745 characters. Today incoming is always 1745. With the new lines it is 1745 when the peer is to send and 0 otherwise, so the queueing loop simply does nothing on a silent line and bytes_offered reports 0.

For the transmit direction, the switch belongs in the condition of the inner loop that tops up the ring. Today that loop always queues bytes while serial_tx_char_cnt() is below 512. With the outgoing direction off, the condition fails at once, putchar_serial is never called, and the main line goes straight to PlatServiceGPS and pc_idle. In a receive-only run bytes_out should therefore be 0 while bytes_offered is 1745, and in a send-only run bytes_offered and bytes_in should be 0.

The silent run raises one question: whether pc_idle ever returns when the line produces no interrupts. It waits for the next interrupt, and the BIOS tick keeps coming about every 55 ms with the timer line unmasked in the default mask. The loop can therefore run past its 2500 ms limit by roughly one tick at most. Since the percentage is divided by the measured wall time and not by the nominal 2500 ms, that overshoot does not distort it.

Loss reporting has a gap of its own. The comment tells the reader to infer lost bytes from bytes_in being short of bytes_offered, yet glRecvCharLost here just returns 0 and forgets that it was called. The platform layer calls it when the driver hands over SERIAL_RX_LOST in place of a byte. Counting those calls separates a loss that the driver noticed from bytes that are missing without any word from it, and the second would be much more worrying.

That count is not a number of bytes. One report can probably stand for more than one missing character, so I name the counter after the reports and describe it as how often the driver said so. It is reset beside bytes_taken, because the virtual-time benchmarks in the same process go through the same hooks and would otherwise leave their counts behind. The return value stays 0, so the platform sees the same answer as before.

The shared function now has six counters whose meanings depend on one another, and the present prose comment would become hard to scan. I describe each counter on a line of its own, and I keep the existing explanation of what a shortfall in bytes_in means. The opening comment of the source also has to change, because it promises only the exchange in both directions on real time.

The cost is a longer full run: three more measurements of about 2.5 seconds each, all held to one iteration like the present one. I would not add hard limits on the percentages, since they depend on the host. What is worth checking after the change is the exact part: zero traffic in the directions that are switched off, bytes_offered of 1745 wherever the peer sends, and main_line_percent not above cpu_percent. On a host that keeps up, losses_reported should be 0 and bytes_in should equal bytes_offered.

@@ -1,6 +1,7 @@
 // Host cost of the serial driver with its interrupt routine on the UART and PIC models: a
 // stuffed set frame out, a stream in through the port service (virtual time), and the share
-// of a host core that a full-speed exchange in both directions takes on real time.
+// of a host core that a silent line, each direction alone and a full-speed exchange in both
+// directions take on real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 std::int64_t bytes_taken;
+std::int64_t losses_reported;
 }
 
 // Takes every byte, as a framer that is never busy.
@@ -26,7 +28,9 @@
   return 0;
 }
 
+// Counts the driver's reports of lost or garbled bytes; never busy either.
 INT16 glRecvCharLost(void) {
+  ++losses_reported;
   return 0;
 }
 
@@ -77,23 +81,36 @@
 }
 BENCHMARK(BM_ReceiveThroughPortService)->Unit(benchmark::kMicrosecond);
 
-double process_cpu_seconds() {
+// CPU time used so far on `clock`: that of the whole process or of the calling thread.
+double cpu_seconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Both directions at 9600 baud 8O1 for two seconds and a margin, the main line idling between
-// interrupts as the loader's wait loops do. cpu_percent counts every thread of the process: the
-// main line with its interrupt routine and the machine's device thread. bytes_in short of
-// bytes_offered means received bytes were lost (overrun of the one receive holding register).
-void BM_RealTimeFullDuplexCpu(benchmark::State& state) {
+// What is on the line during a real-time run, at 9600 baud 8O1.
+struct Traffic {
+  bool out;  // the main line keeps the transmit ring supplied for the whole run
+  bool in;   // the peer sends for two seconds, one character after the other
+};
+
+// Each iteration is two seconds and a margin of real time with `traffic` on the line, the main
+// line idling between interrupts as the loader's wait loops do. The counters:
+//   cpu_percent        every thread of the process, as a share of one host core
+//   main_line_percent  of that, the main line with its interrupt routine; the rest is the
+//                      machine's own threads
+//   bytes_out          characters that reached the peer
+//   bytes_offered      characters the peer was given to send
+//   bytes_in           characters the driver handed on; short of bytes_offered means received
+//                      bytes were lost (overrun of the one receive holding register)
+//   losses_reported    how often the driver reported a loss, which may cover several bytes
+void run_real_time(benchmark::State& state, Traffic traffic) {
   for (auto _ : state) {
     pc::machine::ScriptedPeer peer;
     const pc::machine::Nanos start = kSecond / 10;
     const pc::machine::Nanos char_time =
         pc::machine::char_nanos(pc::machine::LineFormat{9600, 8, 'O', 1});
-    const int incoming = static_cast<int>(2 * kSecond / char_time);
+    const int incoming = traffic.in ? static_cast<int>(2 * kSecond / char_time) : 0;
     for (int i = 0; i < incoming; ++i) {
       peer.send(start + i * char_time, static_cast<std::uint8_t>(i));
     }
@@ -103,27 +120,54 @@
     pc::testing::boot(setup);
     PlatInit(1, 0);
     bytes_taken = 0;
+    losses_reported = 0;
 
+    // The main line's interval lies within the process's, so its share is never the larger.
     const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double main_line_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     std::int64_t queued = 0;
     while (std::chrono::steady_clock::now() - wall_start < std::chrono::milliseconds(2500)) {
-      while (serial_tx_char_cnt() < 512 && putchar_serial(static_cast<std::uint8_t>(queued))) {
+      while (traffic.out && serial_tx_char_cnt() < 512 &&
+             putchar_serial(static_cast<std::uint8_t>(queued))) {
         ++queued;
       }
       PlatServiceGPS();
       pc_idle();
     }
-    const double cpu = process_cpu_seconds() - cpu_start;
+    const double main_line = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_line_start;
+    const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     PlatRestore();
     pc::testing::boot();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["main_line_percent"] = 100.0 * main_line / wall;
     state.counters["bytes_out"] = static_cast<double>(peer.bytes().size());
     state.counters["bytes_in"] = static_cast<double>(bytes_taken);
     state.counters["bytes_offered"] = static_cast<double>(incoming);
+    state.counters["losses_reported"] = static_cast<double>(losses_reported);
   }
+}
+
+// The floor under the other three: the machine, its tick and the wait loop on a silent line.
+void BM_RealTimeIdleCpu(benchmark::State& state) {
+  run_real_time(state, Traffic{/*out=*/false, /*in=*/false});
+}
+BENCHMARK(BM_RealTimeIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeSendCpu(benchmark::State& state) {
+  run_real_time(state, Traffic{/*out=*/true, /*in=*/false});
+}
+BENCHMARK(BM_RealTimeSendCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeReceiveCpu(benchmark::State& state) {
+  run_real_time(state, Traffic{/*out=*/false, /*in=*/true});
+}
+BENCHMARK(BM_RealTimeReceiveCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeFullDuplexCpu(benchmark::State& state) {
+  run_real_time(state, Traffic{/*out=*/true, /*in=*/true});
 }
 BENCHMARK(BM_RealTimeFullDuplexCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
